The update check refuses a correct checksum, signature or public key when it is laid out the way the usual command line tools write it. A checksum line from sha256sum carries the file name after the digest, a base64 signature is wrapped over two lines, and a public key from openssl comes as a PEM block. Whoever prepares a release has to reshape these values by hand, and a slip makes a good archive look bad. verifyRelease should accept these three layouts as well as the bare values. Stray characters should still be refused, and the failure messages should stay the same.

verifyRelease takes the checksum, the signature and the public key as text, and it is particular about the layout of that text. The expected checksum is trimmed and then compared as a whole with the digest of the archive, ignoring letter case. The key goes through strictBase64, and so does the signature. That function trims the ends of the text and decodes with AbortOnBase64DecodingErrors, so a character outside the base64 alphabet makes the decode fail.

These rules suit a bare value, but they do not suit what the tools print. sha256sum writes the digest, a separator of two characters and the file name. An Ed25519 signature has 64 bytes, which is 88 characters of base64, and openssl base64 breaks its lines after 64 characters. openssl pkey -pubout puts the key between a BEGIN line and an END line. In each case the right value is there, and only the text around it or the line break within it causes the refusal.

A checksum shows the effect well. Take a line of 64 hexadecimal digits, two spaces and quillory.zip, where the digits match the archive. Today trimmed() leaves all 78 characters in place, the comparison with the 64 characters of actual is unequal, and the result is failure 31010, which says that the update does not match its checksum. With the new checksumField the comparison receives only the first 64 characters. They match, and the check moves on to the key and the signature.

The signature behaves similarly. An 88-character signature wrapped after 64 characters holds one line break in the middle, which trimmed() does not touch, so the decoder aborts and strictBase64 returns nullopt. Once the line breaks are removed, the same text is 88 characters of plain base64 and decodes to 64 bytes. A signature on one line has no line breaks to lose, so the decoder gets the same input as before.

I could get the same effect for the signature by dropping AbortOnBase64DecodingErrors, because the decoder then skips whatever it does not know. That goes too far: a damaged value would decode to some other bytes instead of being refused as malformed. I therefore remove exactly carriage returns and line feeds and leave the strict decode in place. A space or an exclamation mark inside the text still gives nullopt, and padding in the middle of the joined text is still an error.

For the key I strip the PEM lines in a helper of its own, publicKeyBody, and not in strictBase64, because the signature has no reason to carry them. What lies between the two lines is base64 of the DER SubjectPublicKeyInfo, which is the form the key argument already has, so the decoded bytes can go to verifyEd25519 as they do now. OpenSSL has a PEM reader, but using it would mean a second way to parse the key beside the DER one. The helper strips only when both lines are present. If one is missing, the text stays whole and its dashes make the strict decode fail. The closing dashes of BEGIN could also serve as the opening dashes of END in a malformed text, so I cut the end off first and then take the rest with mid(), which gives an empty string in that case.

checksumField has to be equally narrow. It cuts the text only if the two characters after position 64 are two spaces or a space and an asterisk, which are the text and binary separators of sha256sum. A bare digest has nothing at that position and is returned as it is. Text that still contains a line feed after trimming is also returned whole, so a listing of several files is refused rather than silently judged by its first line. The file name is not compared, because the downloaded archive may be saved under another name than the one it had when the checksum was made.

The signed bytes do not change. signedMessage is called with actual, the digest computed from the file, so a file name in the expected checksum cannot reach the message. I say so in a comment there, since the expected checksum can now hold more than a digest. The signature of verifyRelease stays as it is, so self_updater.cpp and the existing tests compile unchanged. A value that is accepted today is also accepted afterwards, because a bare value passes through each helper with the same meaning.

One point still has to be checked. self_updater.cpp passes m_release.sha256 from the release information, and I have not confirmed that its format can carry a value with line breaks. If it cannot, the wrapped signature helps only other callers, while the checksum line works regardless because it is a single line.

Tests should cover both separators, a signature wrapped with a line feed and one wrapped with a carriage return and line feed, and a PEM key, each leading to success. On the refusing side they should pin down a checksum listing of two lines, a signature with a space inside it, and a key with only its BEGIN line. A sha256sum line whose digest belongs to another file should still give the checksum message.

@@ -4,6 +4,10 @@
  * version. Because that message is built from the bytes on disk, a signature verifies only for the
  * archive actually read. OpenSSL objects sit in unique_ptr with the deleters below, so each early
  * return frees them.
+ *
+ * The expected digest, the signature and the key may be bare values or laid out as the usual tools
+ * write them: a sha256sum line, base64 wrapped over several lines, a PEM public key. Only the
+ * layout is taken off; what remains is checked as strictly as a bare value.
  */
 #include "update/release_signature.h"
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The hexadecimal digits of a SHA-256, and so the offset of the separator in a sha256sum line.
+constexpr int kSha256HexLength = 64;
+
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -27,11 +34,27 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The base64 of a public key given bare or as the PEM block "openssl pkey -pubout" writes; both
+// hold the same DER. Unless both PEM lines are there the text is returned unchanged, and the
+// dashes of a lone one then make strictBase64 refuse it.
+QString publicKeyBody(const QString& text) {
+    static const QString begin = QString::fromLatin1("-----BEGIN PUBLIC KEY-----");
+    static const QString end = QString::fromLatin1("-----END PUBLIC KEY-----");
+    const QString block = text.trimmed();
+    if (!block.startsWith(begin) || !block.endsWith(end))
+        return text;
+    // The end goes first: should the two lines share their dashes, mid() gives an empty string.
+    return block.chopped(end.size()).mid(begin.size());
+}
+
 // Accepts only well-formed base64: with AbortOnBase64DecodingErrors any stray character makes the
 // decode fail and yields nullopt, instead of the character being silently skipped. Surrounding
-// white space is trimmed first.
+// white space is trimmed first, and line breaks are removed, because tools wrap long base64; a
+// blank within a line is still an error.
 std::optional<QByteArray> strictBase64(const QString& text) {
-    auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
+    QString joined = text.trimmed();
+    joined.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    auto decoded = QByteArray::fromBase64Encoding(joined.toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
@@ -58,6 +81,20 @@
                             static_cast<size_t>(message.size())) == 1;
 }
 
+// The digest in a checksum given bare or as one sha256sum line: "<sha256 hex>  <file name>", or
+// with " *" before the name in binary mode. The name is not compared, since the archive may be
+// saved under another one. Any other text, a listing of several files included, is returned
+// trimmed but whole, so that it matches no digest.
+QString checksumField(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')))
+        return line;
+    const QString separator = line.mid(kSha256HexLength, 2);
+    if (separator != QLatin1String("  ") && separator != QLatin1String(" *"))
+        return line;
+    return line.left(kSha256HexLength);
+}
+
 } // namespace
 
 QString sha256OfFile(const QString& fileName) {
@@ -72,6 +109,8 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// sha256Hex is the bare digest: verifyRelease passes the one it computed, never the expected
+// checksum, which may carry a file name.
 QByteArray signedMessage(const QString& sha256Hex, const QString& version) {
     return sha256Hex.toLower().toLatin1() + '\n' + version.toUtf8();
 }
@@ -80,10 +119,11 @@
                      const QString& expectedSha256, const QString& signatureBase64,
                      const QString& publicKeyBase64) {
     const QString actual = sha256OfFile(archiveFile);
-    if (actual.isEmpty() || actual.compare(expectedSha256.trimmed(), Qt::CaseInsensitive) != 0)
+    const QString expected = checksumField(expectedSha256);
+    if (actual.isEmpty() || actual.compare(expected, Qt::CaseInsensitive) != 0)
         return Result::failure(updateText(
             31010, "The downloaded update does not match its checksum. It was deleted."));
-    const auto key = strictBase64(publicKeyBase64);
+    const auto key = strictBase64(publicKeyBody(publicKeyBase64));
     const auto signature = strictBase64(signatureBase64);
     if (!key || !signature || signature->isEmpty() ||
         !verifyEd25519(*key, *signature, signedMessage(actual, version)))
